The room picture has no readable coordinates. Its axes carry only an "x →" and a "z ↓" at the origin, so placing a static or a light means counting grid lines, and on a large grid whose blocks are too small for lines there is nothing to count. Show x and z values in static units along the top and left edges of the plan, at round, uncrowded intervals, covering negative positions too. Mark the same values inside the grid with a stronger line. Add a legend row explaining the numbers when there are any. Existing drawing positions stay as they are.

The picture is a plan of a room, yet it gives no values to read a position from. `axes()` writes "x →" just above the origin and "z ↓" just to its left, and these tell the reader only which way each axis runs. The legend adds how many static units make a block and how many pixels make a unit, so the reader has to do the arithmetic with a ruler or by counting squares.

Counting squares works only some of the time. `grid()` draws the lines between blocks only while `block >= kSmallestBlockPixels`, which means 4 pixels. Take a grid of 200 by 200 blocks at 0.8 pixels per unit. `kStaticUnitsPerBlock` is 4, so a block is 3.2 pixels wide, and the path with the lines is skipped. What remains is a floor rectangle and an outline, exactly where a scale is needed most.

The cause is that `Plan` turns units into pixels but never says which coordinates deserve a label. It keeps `minX_` and `minZ_` but drops the upper bounds after it has computed the scale. I therefore keep `maxX_` and `maxZ_` as well, and let `Plan` answer the question, because it alone knows both the extent and the scale. Recovering the upper bound as width divided by scale would be possible, but rounding could push a coordinate on the far edge just below a multiple of the step and lose its number.

The step has to depend on the scale. Numbering every block is fine for a small room and turns into a smear on a large one. A fixed count of numbers per side would give values such as 13.33, which nobody wants to read. `tickStep()` takes 1, 2 or 5 times a power of ten blocks and returns the smallest such step that is at least 72 pixels long. Every numbered coordinate is then a block boundary, so it agrees with the grid lines that are already there.

The 72 pixels come from the longest text I expect. A 32-bit coordinate with its sign takes 11 characters, and a digit in a 10-pixel sans-serif font is roughly 5.6 pixels wide, so such a number needs about 62 pixels. The coordinates are probably stored as integers, because they are handed around without the `value()` call that the light's float fields need. The loop in `tickStep()` ends because the scale is positive: the product grows tenfold with each round.

Consider an extent of 40 by 20 units at 16 pixels per unit. Today the edges show the two arrows and no value. With the change, one block gives 64 pixels, which is below 72, and two blocks give 128, so the step is 8 units. The top edge gets 8, 16, 24, 32 and 40, and the left edge gets 8 and 16. The number at 40 lies on the far edge and is included, because `ticks()` covers both ends of the range.

For the grid of 200 by 200 blocks at 0.8 pixels per unit, 20 blocks make 64 pixels and 50 blocks make 160, so the step is 200 units. Both edges get 200, 400, 600 and 800. Inside the grid there are now lines at 200, 400 and 600 in each direction, where there were none before. The line at 800 is left to the outline, since the condition for an inner line is strict at both ends.

Rooms can hold statics or lights with negative coordinates, so the extent may begin below zero. `ticks()` starts from the ceiling of the lower bound divided by the step. If x runs from -8 to 40 and the step is 8, the top edge shows -8 and then 8 to 40. I leave out 0 on purpose, because the arrows already stand there and a second text would collide with "z ↓". The distance of 72 pixels also keeps the nearest number clear of both arrows.

An extent shorter than one step on an axis yields no number on that axis. An empty slot, or a room of a few units with no full block, may yield none on either axis. Because of this the new legend row depends on whether either list has an entry, so the legend never explains numbers that are absent. Going below one block would give such tiny rooms numbers as well, but those values would no longer fall on block boundaries.

Placement is the delicate part. I do not want to widen the margins, because that would shift every static and light and could break anything that reads positions out of the file. The marks therefore start at the edge of the clip rectangle, one marker size outside the plan, and run 4 pixels outwards, with the number 3 pixels beyond. On the left the remaining space is too narrow for a number of several digits, so those numbers are turned by 90 degrees and read upwards along the edge. On top they stand upright.

Numbers at the edge alone would leave the reader guessing in the middle of the plan. `grid()` therefore draws a slightly lighter line at each numbered coordinate that lies strictly inside it. These lines follow the ordinary block lines and precede the outline, so the outline still covers their ends. They do not depend on `kSmallestBlockPixels`, and I reword the comment on that constant to say so. When the grid has no width or depth, the function should return before this point, which I still have to check along with the marks.

For the drawing I add two small helpers, `segment` for a straight line and `tickLabel` for a number. The existing block lines are one `path` built from moves and relative segments, and I leave that alone. I use `line` elements for the new strokes so that the marks and the stronger grid lines share one helper, and so that they are not mixed up with the path elements.

Callers notice three things. The document gains numbers and lines, the legend gains a last row when numbers exist, and the picture probably becomes taller by that one row, as its height should follow the number of legend rows. `renderRoomSvg` keeps its signature, and the promise that every static is one element of class "static" is untouched, because none of the new elements carries that class. The legend comment counts the rows, so it has to mention the new one.

A test should pin down the step and its ends. For the 40 by 20 extent it can expect the numbers 8 to 40 on top, 8 and 16 on the left, and a legend row that ends in "in steps of 8". A second case with a static at x -8 should find the number -8. A third with a 200 by 200 grid should find 200 to 800 and inner lines although the block lines are missing, and an empty slot should have no such legend row.

@@ -37,13 +37,22 @@
 // Beyond this a circle or wedge covers the whole picture anyway; the cap
 // keeps numbers in the file readable whatever a float field holds.
 constexpr double kLargestRadiusPixels = 100000;
-// Grid lines are drawn while blocks stay this many pixels apart.
+// The lines between all blocks are drawn while blocks stay this many pixels apart; the stronger
+// lines at numbered coordinates do not depend on it.
 constexpr double kSmallestBlockPixels = 4;
+// Numbered coordinates along an edge keep at least this distance, so that even numbers of eleven
+// characters do not run into each other.
+constexpr double kSmallestTickPixels = 72;
+constexpr int kTickFontSize = 10;
+// A mark runs this far outwards from the clip rectangle; its number stands kTickGap beyond it.
+constexpr double kTickLength = 4;
+constexpr double kTickGap = 3;
 
 // The picture's own fixed colours; light and static colours come from the room.
 const char* const kBackground = "#1b1b1b";
 const char* const kFloor = "#2b2b2b";
 const char* const kGridLine = "#3c3c3c";
+const char* const kTickLine = "#585858";
 const char* const kOutline = "#a0a0a0";
 const char* const kInk = "#e8e8e8";
 const char* const kFaintInk = "#a8a8a8";
@@ -130,7 +139,11 @@
     // The span is at least 1 unit, so a room whose extent is a single point still gets a finite
     // scale.
     Plan(double minX, double minZ, double maxX, double maxZ)
-        : minX_(minX), minZ_(minZ), scale_(kPlanPixels / std::max({maxX - minX, maxZ - minZ, 1.0})) {
+        : minX_(minX),
+          minZ_(minZ),
+          maxX_(maxX),
+          maxZ_(maxZ),
+          scale_(kPlanPixels / std::max({maxX - minX, maxZ - minZ, 1.0})) {
         width_ = (maxX - minX) * scale_;
         height_ = (maxZ - minZ) * scale_;
     }
@@ -143,8 +156,35 @@
     double width() const { return width_; }
     double height() const { return height_; }
 
+    // Static units between two numbered coordinates, the same along both axes: the smallest of
+    // 1, 2 or 5 times a power of ten blocks that spans kSmallestTickPixels. Example: at 16 px per
+    // unit one block is 64 px, too little, so the step is two blocks or 8 units.
+    double tickStep() const {
+        // Ends because the scale is always positive.
+        for (double decade = kStaticUnitsPerBlock;; decade *= 10) {
+            for (const double digit : {1.0, 2.0, 5.0}) {
+                if (digit * decade * scale_ >= kSmallestTickPixels) return digit * decade;
+            }
+        }
+    }
+    // The numbered coordinates in static units; empty when an axis is shorter than one step.
+    std::vector<double> xTicks() const { return ticks(minX_, maxX_); }
+    std::vector<double> zTicks() const { return ticks(minZ_, maxZ_); }
+
 private:
-    double minX_, minZ_, scale_, width_ = 0, height_ = 0;
+    // The multiples of tickStep() from low to high, both included, but without 0, where the axis
+    // arrows already stand.
+    std::vector<double> ticks(double low, double high) const {
+        const double step = tickStep();
+        const int last = static_cast<int>(std::floor(high / step));
+        std::vector<double> result;
+        for (int i = static_cast<int>(std::ceil(low / step)); i <= last; ++i) {
+            if (i != 0) result.push_back(i * step);
+        }
+        return result;
+    }
+
+    double minX_, minZ_, maxX_, maxZ_, scale_, width_ = 0, height_ = 0;
 };
 
 // Starts with every bound at 0, so the origin always lies inside and the grid's near corner needs
@@ -284,6 +324,18 @@
             }
             out_ << "\" stroke=\"" << kGridLine << "\" fill=\"none\"/>\n";
         }
+        // A stronger line at each numbered coordinate inside the grid carries the number on from
+        // the plan's edge.
+        for (const double units : plan_.xTicks()) {
+            if (units > 0 && units < gridWidthUnits(room_)) {
+                segment(plan_.x(units), top, plan_.x(units), top + height, kTickLine);
+            }
+        }
+        for (const double units : plan_.zTicks()) {
+            if (units > 0 && units < gridDepthUnits(room_)) {
+                segment(left, plan_.y(units), left + width, plan_.y(units), kTickLine);
+            }
+        }
         // Drawn after the lines so the outline covers their ends.
         out_ << "<rect x=\"" << number(left) << "\" y=\"" << number(top) << "\" width=\"" << number(width)
              << "\" height=\"" << number(height) << "\" fill=\"none\" stroke=\"" << kOutline
@@ -295,6 +347,32 @@
         text(left, top - 8, "x \u2192", kFaintInk);
         out_ << "<text x=\"" << number(left - 8) << "\" y=\"" << number(top + 4) << "\" fill=\"" << kFaintInk
              << "\" text-anchor=\"end\" dominant-baseline=\"hanging\">z \u2193</text>\n";
+        // The numbers follow the edges of the clip rectangle, not the origin, so they stay outside
+        // the plan when it reaches to negative coordinates.
+        const double edgeX = kMargin - kMarkerSize, edgeY = kHeaderHeight - kMarkerSize;
+        for (const double units : plan_.xTicks()) {
+            const double x = plan_.x(units);
+            segment(x, edgeY, x, edgeY - kTickLength, kFaintInk);
+            tickLabel(x, edgeY - kTickLength - kTickGap, units, false);
+        }
+        for (const double units : plan_.zTicks()) {
+            const double y = plan_.y(units);
+            segment(edgeX, y, edgeX - kTickLength, y, kFaintInk);
+            tickLabel(edgeX - kTickLength - kTickGap, y, units, true);
+        }
+    }
+
+    // A turned number reads upwards, because the left margin is too narrow for long ones.
+    void tickLabel(double x, double y, double units, bool turned) {
+        out_ << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\" fill=\"" << kFaintInk << "\" font-size=\""
+             << kTickFontSize << "\" text-anchor=\"middle\"";
+        if (turned) out_ << " transform=\"rotate(-90 " << number(x) << ' ' << number(y) << ")\"";
+        out_ << '>' << number(units) << "</text>\n";
+    }
+
+    void segment(double x1, double y1, double x2, double y2, const char* colour) {
+        out_ << "<line x1=\"" << number(x1) << "\" y1=\"" << number(y1) << "\" x2=\"" << number(x2) << "\" y2=\""
+             << number(y2) << "\" stroke=\"" << colour << "\"/>\n";
     }
 
     // Uniform lights have no position to draw; legend() lists them instead.
@@ -389,8 +467,9 @@
     }
 
     // Rows in order: ambient colour, one row per uniform light in object order, two fixed
-    // explanations, the black-fill note when a radial or cone light has negative intensity, and
-    // the scale. That makes four rows plus the uniform lights, plus one.
+    // explanations, the black-fill note when a radial or cone light has negative intensity, the
+    // scale, and the meaning of the edge numbers when there are any. That makes four rows plus the
+    // uniform lights, plus up to two.
     std::vector<LegendLine> legend() const {
         std::vector<LegendLine> lines;
         lines.push_back({hexColour(rgbOfBytes(room_.ambient[0], room_.ambient[1], room_.ambient[2])),
@@ -417,6 +496,10 @@
         if (darkens) lines.push_back({"#000000", "black fill: a light with negative intensity, which darkens"});
         lines.push_back({"", "1 block = " + number(kStaticUnitsPerBlock) + " static units; x runs right, z down; " +
                                  number(plan_.scale()) + " px per static unit"});
+        if (!plan_.xTicks().empty() || !plan_.zTicks().empty()) {
+            lines.push_back({"", "numbers along the top and left: x and z in static units, in steps of " +
+                                     number(plan_.tickStep())});
+        }
         return lines;
     }
 
